The tariff texts of a priced call are spelled out piecemeal. The " / " separator is typed again in each nev1 text, and the names of the "Távolsági" and "Külföldi" groups are six literals that differ in one digit or one word, so a wording change is easy to make in one place and miss in another. Rework how these texts are composed so that shared wording and layout are stated once. Every text must stay exactly as it is today. A group number outside 1 to 3, which currently indexes past the names, should be caught in debug builds.

The functions in tarifftext each assemble their text on their own. individual, classDefault and area all start from setName and append a literal that begins with " / ", so the separator between the set and the kind of tariff is typed three times inside three different literals. tavolsagiCsoport and kulfoldiCsoport each hold a static array of three full names, which spells out ".csop" six times. Nothing ties these repetitions together, so a change to the common wording has to be made by hand in every place.

These strings are more than decoration. They end up in nev1 and nev2 of a PricedCall, and its operator== compares them. The program also composes them from two sides: tariff_engine.cpp stores some of them in its index, while reference_pricing.cpp builds them as it prices. A text that drifts by one blank would probably make two otherwise equal results differ. The rework must therefore keep every character, and its gain is that the layout has one definition.

There is a smaller cost in the way the texts are joined. A chain of + on QString creates a temporary and appends to it, and the temporary may have to grow on the way, unless the build enables Qt's string builder, which I would still have to check. bandName is the longest chain: it takes the result of areaName, appends four more pieces, and creates two short-lived strings with tol.left(5) and ig.left(5). None of this is a defect, but a rewrite of the composition can remove it without extra complexity.

The base is a helper, joined, that takes a list of QStringView parts, adds up their sizes, reserves that size and appends the parts in order. I prefer it to QString::arg with a pattern such as "%1 / %2", because a set name that happens to contain a percent sign and a digit can be substituted again when arg calls are chained. Plain concatenation has no such special characters, and joined keeps that property.

On top of it, setText describes the nev1 layout: the set name, " / ", the kind, and an optional variant. individual passes "Egyedi" with " fixdíj" or " percdíj", area passes "Körzeti" with " napszaki" or " alapdíj", and classDefault passes only "Alapbeállítás". The variant carries its own leading blank, so leaving it out gives no trailing blank. The default variant is a null view of size 0, and appending it changes nothing.

For example, individual("-", true) yields "- / Egyedi fixdíj" today by appending " / Egyedi" and then " fixdíj" to the name. With setText the parts are "-", " / ", "Egyedi" and " fixdíj", whose sizes 1, 3, 6 and 7 add up to 17, and the result is the same 17 characters. With flat false the last part is " percdíj", exactly as now.

In areaName an empty orszag still becomes "-". Both branches of that conditional have to be QStringView explicitly, because a literal and a QString have no convenient common type once the literal is no longer a QString itself. bandName keeps calling areaName instead of listing orszag and korzet again. That costs one extra temporary string, but the orszag/korzet layout stays in one function, which is the point of the work. The temporary lives until the end of the full expression, so the view onto it is valid while joined copies from it.

The hh:mm cut moves into hourMinute, which uses QStringView::left(5) and therefore copies nothing. I deliberately use left and not first, because left accepts a view shorter than 5 characters and returns all of it, as QString::left does today, while first requires the length to be available. So bandName("", "12", "08:00:00", "18:00:00") gives "-/12/08:00-18:00" both now and afterwards, and a tol of "8:00" still passes through whole.

For the groups, groupNames builds all three names from the class word, and groupName returns the one for n. Each public function keeps its own function-local static array, now initialised from groupNames. This matters because tariff_engine.cpp takes the address of what tavolsagiCsoport and kulfoldiCsoport return, so the reference must refer to an object that outlives the call. Building the names by value on each call would be shorter, but it would break that use. The static arrays are initialised once, on first use, and C++ makes that initialisation safe across threads.

The requirement that n is 1 to 3 exists today only as comments, in tavolsagiCsoport and in the header. With n = 4 the index is 3, one past the last element, and with n = 0 the cast to size_t wraps to a huge index; both are undefined behaviour. Since the lookup now sits in one function, I put a Q_ASSERT there. A debug build stops with a clear message, and a release build behaves as before. Returning an empty name instead would hide a programming error inside a tariff text. The callers pass 1, 3 or g + 1 with g below 3, so they should never trigger it.

The literals can be plain u"..." once every part is a view, so the _s suffix has no use left in these functions, and the using directive for Qt::StringLiterals can go. The standard header initializer_list comes in because joined names that type directly. All function signatures stay as they are, so callers compile unchanged and receive equal strings.

A test should compare each function with a complete literal, not with a concatenation that repeats the logic: both values of the flag for individual and area, classDefault with "-" and with a letter, areaName with an empty and a filled orszag, and bandName with times of full and short length. The six group names deserve their own literals too, since they are now generated and "Külföldi 3.csop" no longer stands in the source as a whole. It is also worth checking that two calls with the same n return the same address.

@@ -6,8 +6,7 @@
 #include "pricing/core/call_price.h"
 
 #include <array>
-
-using namespace Qt::StringLiterals;
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +36,56 @@
     return negative ? -value : value;
 }
 
+// Puts the parts of one text one after another. The sizes are added up first, so the text is
+// allocated once however many parts it has.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+// The layout of every nev1 text: the set's name, " / ", the kind of tariff and, for a kind that
+// has variants, the variant. The variant brings its own leading blank, so a text without one
+// ends right after the kind.
+QString setText(QStringView setName, QStringView kind, QStringView variant = {})
+{
+    return joined({setName, u" / ", kind, variant});
+}
+
+// The hh:mm of a band limit given as hh:mm:ss; a shorter limit is taken whole.
+QStringView hourMinute(QStringView time)
+{
+    return time.left(5);
+}
+
+// The number of groups that have a name of their own; they are counted from 1.
+constexpr int kGroupCount = 3;
+
+using GroupNames = std::array<QString, kGroupCount>;
+
+// The group names of one class in order: "<className> 1.csop", "<className> 2.csop" and so on.
+GroupNames groupNames(QStringView className)
+{
+    GroupNames names;
+    for (int n = 1; n <= kGroupCount; ++n)
+        names[size_t(n - 1)] = joined({className, u" ", QString::number(n), u".csop"});
+    return names;
+}
+
+// n must be 1 to kGroupCount: group n's name sits at index n - 1. The result refers into names,
+// so names has to outlive it.
+const QString& groupName(const GroupNames& names, int n)
+{
+    Q_ASSERT(n >= 1 && n <= kGroupCount);
+    return names[size_t(n - 1)];
+}
+
 } // namespace
 
 std::optional<double> callMinutes(QStringView duration)
@@ -64,27 +113,28 @@
 
 QString individual(const QString& setName, bool flat)
 {
-    return setName + u" / Egyedi"_s + (flat ? u" fixdíj"_s : u" percdíj"_s);
+    return setText(setName, u"Egyedi", flat ? u" fixdíj" : u" percdíj");
 }
 
 QString classDefault(const QString& setName)
 {
-    return setName + u" / Alapbeállítás"_s;
+    return setText(setName, u"Alapbeállítás");
 }
 
 QString area(const QString& setName, bool band)
 {
-    return setName + u" / Körzeti"_s + (band ? u" napszaki"_s : u" alapdíj"_s);
+    return setText(setName, u"Körzeti", band ? u" napszaki" : u" alapdíj");
 }
 
 QString areaName(const QString& orszag, const QString& korzet)
 {
-    return (orszag.isEmpty() ? u"-"_s : orszag) + u'/' + korzet;
+    const QStringView first = orszag.isEmpty() ? QStringView(u"-") : QStringView(orszag);
+    return joined({first, u"/", korzet});
 }
 
 QString bandName(const QString& orszag, const QString& korzet, const QString& tol, const QString& ig)
 {
-    return areaName(orszag, korzet) + u'/' + tol.left(5) + u'-' + ig.left(5);
+    return joined({areaName(orszag, korzet), u"/", hourMinute(tol), u"-", hourMinute(ig)});
 }
 
 QString numberName(const QString& telszam)
@@ -94,17 +144,14 @@
 
 const QString& tavolsagiCsoport(int n)
 {
-    static const std::array<QString, 3> names{u"Távolsági 1.csop"_s, u"Távolsági 2.csop"_s,
-                                              u"Távolsági 3.csop"_s};
-    // n must be 1 to 3: group n's name sits at index n - 1.
-    return names[size_t(n - 1)];
+    static const GroupNames names = groupNames(u"Távolsági");
+    return groupName(names, n);
 }
 
 const QString& kulfoldiCsoport(int n)
 {
-    static const std::array<QString, 3> names{u"Külföldi 1.csop"_s, u"Külföldi 2.csop"_s,
-                                              u"Külföldi 3.csop"_s};
-    return names[size_t(n - 1)];
+    static const GroupNames names = groupNames(u"Külföldi");
+    return groupName(names, n);
 }
 
 } // namespace tarifftext
